The real-time tests do not cover a host whose transport stops, restarts from the beginning at another tempo, or reports no position for a while. We want audio blocks run through these situations under RealtimeSanitizer, with a check that notes still come out afterwards, because ordinary hosts do all of this.

The fixture holds a ScriptedPlayHead next to the processor, and that class can already act out more than steady playback: it has a `playing` flag, an optional `bpm`, an optional `ppq` and a `reportsPosition` switch that makes `getPosition()` give nothing. As far as I know, the tests built on this fixture use it only to play on or to loop at one tempo. The branches that the engine takes for a stopped transport, a return to position zero or an absent position are therefore probably not run under the sanitizer, and an allocation or lock in one of them would go unnoticed.

I put the host's behaviour into a fixture method, `transport`, beside `player`, because it is the same kind of script: a function of the block number that repeats. It has to run between blocks, as a host would do it, so the test passes it to `run` as the callback made for that. Writing to the play head from the MIDI input function would also work, but it would mix two roles. Changing an existing test instead would alter what its note counts mean, so a separate test is cleaner.

The script repeats every 400 blocks. At block 200 the transport stops, and at block 240 it plays again from `ppq` 0.0 at 90 bpm. From block 300 to block 339 no position is reported, and at block 340 reporting resumes. Block 640 restarts in the same way, but at 150 bpm, so the tempo changes at every restart. Block 1999 has phase 399, which means that the 2000 blocks end with the transport playing and its position reported.

The sanitizer does the main check, since any blocking call inside a block ends the program. The note counts guard against a run that passes because the engine fell silent. The first check asks for more than 10 note-ons over the interrupted blocks, a low bound because I do not want to pin down what the engine plays while the host is stopped. The second runs 400 more steady blocks and requires the count to grow, so an engine that never recovers from the interruptions fails.

@@ -91,6 +91,22 @@
             in.addEvent(juce::MidiMessage::controllerEvent(1, 64, 0), 0);
     }
 
+    // A host's transport, over and over: it stops, starts again from the top
+    // at another tempo, and for a while reports no position at all.
+    void transport(int block)
+    {
+        const int phase = block % 400;
+        if (phase == 200)
+            playHead.playing = false;
+        if (phase == 240)
+        {
+            playHead.playing = true;
+            playHead.ppq = 0.0;
+            playHead.bpm = block % 800 < 400 ? 90.0 : 150.0;
+        }
+        playHead.reportsPosition = phase < 300 || phase >= 340;
+    }
+
     NubrixAudioProcessor processor;
     nubrix::test::ScriptedPlayHead playHead;
     juce::AudioBuffer<float> audio { 2, blockSize };
@@ -144,6 +160,16 @@
     EXPECT_GT(noteOnsOut, 50);
     // Trigger keys and chains switched patterns inside the blocks.
     EXPECT_GE(programsSeen.size(), 3u);
+}
+
+TEST_F(RealtimeTest, TransportStopsRestartsAndReportsNoPosition)
+{
+    run(2000, player, [this](int block) { transport(block); });
+    const int whileInterrupted = noteOnsOut;
+    EXPECT_GT(whileInterrupted, 10);
+    // The transport was left playing, its position reported again.
+    run(400, player);
+    EXPECT_GT(noteOnsOut, whileInterrupted);
 }
 
 TEST_F(RealtimeTest, AutomationOnAudioThreadsThatTakeTurns)
